The module says nothing when its life goes wrong. A start-up failure is only stored, a failed DBSync does not tell which part of the work it reached, and an unusable LANGUAGE silently becomes Portuguese. We want diagnostics on the host process's standard error for these cases, with the failing step, the error text and the module's state for a failure. LibExit before any completed DBSync, and an unload without LibExit, should be noted too. Support needs this to tell host mistakes from database problems. Results and exceptions must stay as they are.

I start with the load. InicializaBiblioteca catches everything and keeps it in startupFailure, which is right because it runs inside dlopen and may not throw. The consequence is that a failure there leaves no trace at that moment. The host learns of it only from a later DBSync, and a host that loads the module and never synchronises never learns of it. Even then, the stored exception does not say whether the driver, a search dialog, the error form or the data module was being set up.

DBSync has a similar gap. It closes the database, attaches to the host's handle, reads the session parameters, detaches, sets the parameters, attaches again and switches the language. An exception from any of these calls goes to the host with its own message only. A database error raised while reading the parameters and one raised by a bad handle are different problems for support, yet nothing records which call was running.

The language is the quietest case. LanguageOf passes vcl::LanguagePortuguese as the default of StrToIntDef, so text that is not a number becomes 1 and is then accepted as though the host had asked for it. A number outside the dispatcher's range also ends as Portuguese. The fallback itself is deliberate and documented above the function, and I keep it. What is missing is any sign that it happened.

For the output I choose std::fprintf on stderr. The load runs inside dlopen and the unload runs while the module is going away, so I do not want to depend on the initialisation order of C++ stream objects, nor build strings that could throw inside a noexcept function. The helpers take const char* and allocate nothing themselves. If the host has no usable standard error, the write fails and the module carries on.

The stream belongs to the host, so I log only what is out of the ordinary. A normal load, DBSync with a valid LANGUAGE, LibExit and unload print nothing. I consider a line for every successful stage, but that fills the output of a healthy host and hides the lines that matter. A second LibExit also stays silent, because it still returns at the first check.

To name the failing step, the load and DBSync each keep a const char* that is updated before each group of calls. The alternative is to wrap every exception in a new one whose message includes the step. That changes the type and text the host receives, and callers may rely on both, so I log and rethrow with a plain throw. LogFailure rethrows the current exception inside its own try block only to read what() from it, and anything not derived from std::exception is reported as an unknown error.

In SyncDatabase I move the body into a local function, Synchronise, which receives the step by reference, and SyncDatabase becomes the try block around it. Putting the try block around the existing body would also work, but it would indent the whole sequence again for no gain. The order of the calls stays exactly the same, including the handle check that comes before SetHandle, and state still becomes Synchronised only at the end.

Take LANGUAGE=7 with a dispatcher that has its three default languages. Today LanguageOf returns 1 and nobody is told. With the change it still returns 1, and standard error gets [module] DBSync: LANGUAGE "7" is not a number from 1 to 3, using 1. For LANGUAGE=abc, StrToIntDef gives 1 today and the range check accepts it. I pass 0 as the default instead, so the range check fails, the line shows "abc", and the result is again 1. A missing LANGUAGE reads as an empty value and is logged with empty quotes.

Now take a module that is already synchronised and a second DBSync with a handle the session does not know. Session().Connection raises EDatabaseError in both versions and the host gets the same exception. The new line also says that DBSync failed while attaching to the host's connection, gives the error's text and ends with (state: synchronised). The state matters here, because it separates a failed first synchronisation from a failed repeat. A failure on the first attempt ends with (state: loaded).

The other two notices concern the order of the host's calls. ExitModule notes when state is still Loaded, which means that no DBSync has completed since the load. UnloadModule notes when LibExit was not called, but only if the application exists. Without that condition, an unload with nothing loaded would blame the host for nothing. Both are legitimate ways to end the module's life, so they remain notices and alter nothing in the clean-up.

I have to be careful about what is written. The session parameters come from the host and may well hold credentials, so I never print the list, only the value of LANGUAGE. Error messages are printed as they are. They reach the host through DBSync anyway, though whether a driver ever puts sensitive text into a message still has to be checked.

Tests can capture standard error. A bad LANGUAGE should give Portuguese and one line with the rejected value, while a valid one should print nothing. DBSync after LibExit must still throw vcl::Exception, as the module's tests already expect, and should now leave a line with the state exited. An unknown handle should produce the attaching step and the unchanged exception type. Finally, an unload after a synchronisation without LibExit should give the notice, and a full normal cycle should give no output at all.

@@ -1,6 +1,8 @@
 #include "plugin/ModuleLifecycle.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "errors/U_Erro.h"
 #include "framework/C_PesquisaGlobal.h"
@@ -25,6 +27,34 @@
 TModuleState state = TModuleState::Loaded;
 std::exception_ptr startupFailure;
 
+const char* NameOf(TModuleState value) noexcept {
+  switch (value) {
+    case TModuleState::Loaded: return "loaded";
+    case TModuleState::Synchronised: return "synchronised";
+    case TModuleState::Exited: return "exited";
+  }
+  return "unknown";
+}
+
+// The diagnostics go to the standard error of the host's process, one line for each thing out of the ordinary; a
+// normal life of the module prints nothing. They use the C stream, which is ready inside dlopen and during the
+// unload and raises nothing.
+void LogNotice(const char* stage, const char* text) noexcept {
+  std::fprintf(stderr, "[module] %s: %s (state: %s)\n", stage, text, NameOf(state));
+}
+
+// Logs the exception being handled and the step that it stopped. Only for use inside a catch block.
+void LogFailure(const char* stage, const char* step) noexcept {
+  const char* const format = "[module] %s: failed while %s: %s (state: %s)\n";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, format, stage, step, E.what(), NameOf(state));
+  } catch (...) {
+    std::fprintf(stderr, format, stage, step, "unknown error", NameOf(state));
+  }
+}
+
 // Clears the module-wide reference first, so nothing reaches the object while it is being destroyed.
 template <class T>
 void Destroy(T*& reference) {
@@ -42,9 +72,14 @@
 
 // LANGUAGE as a number, 1 when it is missing or not a number. A number the dispatcher has no language for is
 // read the same way, so that a bad value from the host never leaves the module half synchronised.
+// Each of these cases is logged: otherwise the only sign of it is a form in the wrong language.
 int LanguageOf(const vcl::TStringList& params, const vcl::TsiLangDispatcher& dispatcher) {
-  const int language = vcl::StrToIntDef(params.Values("LANGUAGE"), vcl::LanguagePortuguese);
-  return language >= 1 && language <= dispatcher.NumOfLanguages() ? language : vcl::LanguagePortuguese;
+  const std::string text = params.Values("LANGUAGE");
+  const int language = vcl::StrToIntDef(text, 0);
+  if (language >= 1 && language <= dispatcher.NumOfLanguages()) return language;
+  std::fprintf(stderr, "[module] DBSync: LANGUAGE \"%s\" is not a number from 1 to %d, using %d\n", text.c_str(),
+               dispatcher.NumOfLanguages(), vcl::LanguagePortuguese);
+  return vcl::LanguagePortuguese;
 }
 
 }  // namespace
@@ -54,24 +89,36 @@
 void InicializaBiblioteca() noexcept {
   startupFailure = nullptr;
   state = TModuleState::Loaded;
+  const char* step = "creating the application";
   try {
     // The control pack of this platform has no deferred unit initialisation to run before the first form.
     vcl::TApplication* application = &CreateApplication();
+    step = "registering the driver";
     RegisterModuleDriver();
+    step = "creating the search dialogs";
     F_PesquisaGlobal = new TF_PesquisaGlobal(application);
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2(application);
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5(application);
     F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(application);
+    step = "creating the error form";
     F_Erro = new TF_Erro(application);
+    step = "creating the data module";
     DataModule_Library = new TDataModule_Library(application, HostProgramFolder());
+    step = "setting the date format";
     ModuleFormatSettings().ShortDateFormat = "dd/mm/yyyy";
   } catch (...) {
     startupFailure = std::current_exception();
+    LogFailure("load", step);
   }
 }
 
-void SyncDatabase(vcl::hDBIDb handle) {
+namespace {
+
+// The work of DBSync; `step` names the part under way, for the log of a failure.
+void Synchronise(vcl::hDBIDb handle, const char*& step) {
+  step = "checking that the module can synchronise";
   CheckCanSynchronise();
+  step = "closing the previous connection";
   vcl::TDatabase& database = *DataModule_Library->Database1;
   // The headless application has no window handle to create, so the first step has nothing to do.
   TF_Erro* errorForm = F_Erro;
@@ -80,23 +127,40 @@
   };
   database.CloseDataSets();
   database.Close();
+  step = "attaching to the host's connection";
   // Asked first because SetHandle reads a null handle as "detach", and the parameters would then be read over
   // a connection of the module's own.
   vcl::Session().Connection(handle);
   database.SetHandle(handle);
+  step = "reading the session parameters";
   const std::string sessionParams = LeParametrosSessao();
+  step = "adopting the session parameters";
   database.SetHandle(nullptr);
   vcl::TStringList params;
   params.SetText(sessionParams);
   database.SetParams(params);
   database.SetHandle(handle);
+  step = "setting the language";
   vcl::TsiLangDispatcher& dispatcher = *DataModule_Library->siLangDispatcher_Main;
   dispatcher.SetActiveLanguage(LanguageOf(database.Params(), dispatcher));
   state = TModuleState::Synchronised;
 }
 
+}  // namespace
+
+void SyncDatabase(vcl::hDBIDb handle) {
+  const char* step = "starting";
+  try {
+    Synchronise(handle, step);
+  } catch (...) {
+    LogFailure("DBSync", step);
+    throw;
+  }
+}
+
 void ExitModule() {
   if (state == TModuleState::Exited) return;
+  if (state == TModuleState::Loaded) LogNotice("LibExit", "no DBSync has completed since the load");
   // The hook is bound to the error form, which goes now.
   if (ApplicationExists()) Application().OnException = nullptr;
   Destroy(F_PesquisaGlobal);
@@ -108,6 +172,7 @@
 }
 
 void UnloadModule() noexcept {
+  if (state != TModuleState::Exited && ApplicationExists()) LogNotice("unload", "LibExit was not called");
   // Whatever LibExit left is owned by the application and goes with it.
   F_PesquisaGlobal = nullptr;
   F_PesquisaGlobal2 = nullptr;
